The battle-message pause test releases the pause key as soon as the battle resumes. A player usually keeps it down a few frames longer, and a battle that paused again under the held key would go unnoticed there. In each layout, extend the test with a second pause under the same message. The battle must stay resumed and the menus closed while the resuming key is held on briefly and after it is released.

After the resume, the message test steps its frames with a plain `Frame()`, so no key is down, and the only check in that loop is `ExpectClosed("after the resume")`. This covers a player who releases the key in the very frame of the resume. It says nothing about the more usual case, where the pause key is still down for the next few frames. The closed-menu check could not reveal the fault anyway. A battle that paused again would keep its menus closed, just as a running battle does while the message is up.

Suppose the pause reacted to the key being down rather than to a new press. Under the present lines, the frames after the resume carry no key, `ExpectClosed` passes and the fault stays hidden. Under the new lines, the frame with `i` equal to 0 still holds `kPause`, `BCmdIsPaused()` gives 1 where 0 is expected, and the test stops with a message naming frame 0. With correct behaviour, `BCmdIsPaused()` gives 0 for `i` from 0 to 7, and `icon.state` is 0 at the end.

I could simply hold the key in the existing loop, but the test would then lose the case where the key is released at once. Both cases matter, so I keep the first resume as it is and add a second pause under the same message. This also checks that the menus stay closed when one message is interrupted twice. A shared helper for the two rounds would be shorter, but it would mean rewriting checks that already work. Spelling the steps out also gives the second round its own trace texts, such as "pausing again" and "resuming again".

The second pause must not start while the pause screen is still going away, because the loop that holds the key runs only while `icon.state` is 0. I therefore run three more frames and assert that `icon.state` is 0 before pressing the key again. After the second resume, the key is held for three frames and released for five, which gives the screen the same eight frames to disappear. I keep the hold at three frames because a much longer one could bring key repeat into play, which is a separate question.

The test should pin down two things in every frame after the second resume: the battle is not paused, and the menus are closed. The existing `TakeRecords().empty()` check comes after both rounds, so it also confirms that neither pause sends a command. The message is cleared only after that, so the checks on the returning menus now follow two pauses instead of one. The comment above the test describes a single pause and resume under each message, so it has to mention the second pause and the held key as well.

@@ -130,8 +130,10 @@
 
 // A battle message closes the members' menus. The pause key pauses and resumes the battle
 // while the message is up: the closed menus stay closed through the pause and its resume,
-// no row of theirs shown in any frame, and nothing is sent. Once the message
-// is gone the menus are back and the keys move the cursor again; twice, in each layout.
+// no row of theirs shown in any frame, and nothing is sent. A second pause under the same
+// message is resumed with the key held on for a few frames, which does not pause the battle
+// again. Once the message is gone the menus are back and the keys move the cursor again;
+// twice, in each layout.
 class PauseOverMessage : public BattleKeys, public ::testing::WithParamInterface<int> {
 protected:
     static void ExpectClosed(const char* when) {
@@ -172,6 +174,30 @@
             Frame();
             ASSERT_NO_FATAL_FAILURE(ExpectClosed("after the resume"));
         }
+        // The second pause under this message: the key that resumes the battle stays down
+        // for three frames more, and the battle stays resumed.
+        Frames(3);
+        ASSERT_EQ(icon.state, 0) << "the pause screen is gone";
+        for (int i = 0; i < 12 && icon.state == 0; ++i) {
+            Frame({kPause});
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed("pausing again"));
+        }
+        ASSERT_EQ(BCmdIsPaused(), 1) << "the pause screen is up again";
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed("paused again"));
+        }
+        for (int i = 0; i < 12 && BCmdIsPaused() != 0; ++i) {
+            Frame({kPause});
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed("resuming again"));
+        }
+        ASSERT_EQ(BCmdIsPaused(), 0) << "the pause key resumes again";
+        for (int i = 0; i < 8; ++i) {
+            Frame(i < 3 ? std::initializer_list<SDL_Scancode>{kPause} : std::initializer_list<SDL_Scancode>{});
+            ASSERT_EQ(BCmdIsPaused(), 0) << "the battle stays resumed, frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed("after the second resume"));
+        }
+        ASSERT_EQ(icon.state, 0) << "the pause screen is gone again";
         EXPECT_TRUE(TakeRecords().empty()) << "nothing sent";
 
         BCmdClearMessageWindowRequest();
